The timing cases that act on a running tk40m depend on luck. The survey Ctrl-C case and the lost-port poll case give the client a fixed 700 ms or 600 ms, so a slow start-up can fail them although the program is right. A client that has already ended is reported as "(did not finish)" without its output, and the interrupted-read case may then signal the test's own process group. Those two cases should act once the client's requests have reached the simulator, and failures should show what the client wrote. Keep every existing check as strict as today.

Three cases start the client in the background and then do something to it: they press Ctrl-C during a read, press Ctrl-C during a survey, or unplug the port under a poll. In all three the test has to know where the client stands at that moment. I see two weaknesses there: two of the cases guess the moment, and the shared code misjudges a client that has ended sooner than expected.

The guess is plainest in the survey case. It waits 700 ms, checks that the process is running and sends SIGINT. Its comment says that stations 1 and 2 are asked in the first few tens of milliseconds, but that holds only from the moment the client is up. If start-up takes 800 ms on a loaded machine or in a sanitizer build, the signal arrives before any station has been asked. The rows for stations 1 and 2 cannot be in the output then, and the case fails although the survey did nothing wrong.

The poll case has the same flaw with 600 ms before the unplug. It wants rows before the loss, rows for the gap and rows after it. With the same 800 ms start-up the terminal goes away before the client has polled at all, so there is nothing from before the loss. A longer sleep would only move the limit, and it would make every quick run pay for the slow ones.

What these cases really need to know is that requests have reached the module. SimProcess already offers this: started with Verbose, its requests() returns every request frame received so far as hex text. I prefer it to reading the client's own trace, because it needs no extra option on the command line under test and it says that the frame has arrived, not merely that the client meant to send it.

So I add waitForRequests(), which counts the frames that begin with a given station address in hex. It returns true when enough have come, and false when the client has ended or 10 s have passed. It looks at the frames before it looks at the process state, so a client that sent its requests and then ended still counts as having sent them. Between looks it calls QTest::qWait(20), which runs the event loop and so lets both child processes be noticed.

For the survey I wait for one request to station 2, and then 300 ms more so that the answer can come back and be taken. I don't wait for a request to station 3 instead, because no module has that address on this bus, and whether the simulator logs such a frame still has to be checked. The 300 ms is still a fixed time, but it covers one reply from a module that answers quickly, not the start of a program. The whole range takes seconds, so the survey should still be under way when the signal goes out.

For the poll I wait for five requests to station 1. At an interval of 100 ms that is close to what 600 ms gives a client that starts quickly, so the shape of the run hardly changes. By the fifth request the earlier samples should be over, which gives the rows before the loss, and most of the 25 samples are left for the gap and the time after the port returns. The 700 ms between unplug and plug stays, since by then the client is known to be polling.

The second weakness is in finish(). It treats a false result from waitForFinished() as a client that hangs. QProcess also returns false when the process is not running any more, and that can easily happen here, because the cases run the event loop before they call finish(). Suppose the client in the interrupted-read case ends with exit code 4 and a message during the 20 ms pause. Today finish() returns exit code -1 and "(did not finish)", and the message is lost. With the state checked first, the same run yields exit code 4 and the message itself.

Checking the state brings in one trap. A client that never started is not running either, and its QProcess would report a normal exit with code 0. Today that ends as -1, because waitForFinished() fails. I therefore handle QProcess::FailedToStart first, leave the exit code at -1 and put the error string into the text. startCli() calls waitForStarted() before it returns, so a failed start is known by the time finish() looks.

A client that really hangs is still killed and still gets -1, but its output so far is now kept, with "(did not finish)" after it. That helps with diagnosis, yet it could quietly weaken a case that never looks at the exit code. The second run of the interrupted-read case accepts any non-zero code. If that run printed the line about the earlier request and then hung, it would fail today for lack of text, and it would pass once the text is kept.

To prevent that, I add an explicit check that the exit code is not negative in that place, in the slow-module poll and in the reconnect poll. The two polls read their rows from the output, so they are open to the same slip. I ask only for a code of zero or more, because what a poll returns after some samples got no reply is not something these cases settle. The new check also catches a crash after the last row, since finish() gives -1 for that too.

The signal itself needs care as well. Once a process has ended, processId() returns 0, and kill() with a pid of 0 signals the caller's whole process group. In the interrupted-read case nothing stands between the 20 ms pause and the kill, so a client that ends in that pause makes the test send SIGINT to itself and perhaps to its runner. The survey case does check the state first, but its bare QVERIFY then says nothing about why the client has gone.

I put both steps into interrupt(), which signals only a running client and says whether it did. The callers keep that answer, call finish() and then check it together with exit code 130. When the client has ended early, the failure then shows its real exit code and its output, which a check placed before finish() could not do.

When waitForRequests() fails, the case calls finish() with a time-out of 0 and fails with the description of that run. I write this as an if with QFAIL and not as QVERIFY2, because some versions of QVERIFY2 evaluate the message even when the check holds, and here that would kill a healthy client. What the cases must pin down stays the same: the two stations found before Ctrl-C, exit code 130, and 25 rows across the gap.

@@ -76,7 +76,16 @@
     Run runCli(const QStringList& args, int timeoutMs = 30000);
     /// Starts tk40m without waiting for it.
     void startCli(QProcess& p, const QStringList& args);
+    /// The exit code and output of `p` once it has ended, which it may have
+    /// done before the call; one still running after `timeoutMs` is killed,
+    /// and its exit code is -1.
     Run finish(QProcess& p, int timeoutMs);
+    /// Waits until the simulator (started with Verbose) has received `count`
+    /// requests for the station whose address is `station` in hex ("02");
+    /// false when the client `p` ends first or 10 s pass.
+    bool waitForRequests(const QProcess& p, const QString& station, int count);
+    /// Sends Ctrl-C to `p`; false when it is no longer running.
+    bool interrupt(const QProcess& p);
 
     std::unique_ptr<SimProcess> sim_;
     QString pty_;
@@ -118,18 +127,51 @@
     p.waitForStarted();
 }
 
+bool tst_CliTiming::waitForRequests(const QProcess& p, const QString& station, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        const QStringList frames = sim_->requests();
+        int seen = 0;
+        for (const QString& frame : frames) {
+            if (frame.startsWith(station))
+                ++seen;
+        }
+        if (seen >= count)
+            return true;
+        if (p.state() == QProcess::NotRunning)
+            return false;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+bool tst_CliTiming::interrupt(const QProcess& p)
+{
+    // An ended process has the id 0, and kill(0) signals the test's own group.
+    return p.state() == QProcess::Running && ::kill(pid_t(p.processId()), SIGINT) == 0;
+}
+
 Run tst_CliTiming::finish(QProcess& p, int timeoutMs)
 {
     Run r;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("(did not start: %1)").arg(p.errorString());
+        return r;
+    }
+    // waitForFinished() is false too for a client that has ended already.
+    const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("(did not finish)");
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.err += QStringLiteral("\n(did not finish)");
     return r;
 }
 
@@ -166,6 +208,8 @@
     const QStringList poll{"-p",     "{pty}",      "-t", "50",  "-r", retries, "--trace", "poll",
                            "--item", "input-type", "-c", "all", "-i", "0",     "-n",      "2"};
     const Run r = runCli(poll);
+    // It ended by itself.
+    QVERIFY2(r.exitCode >= 0, qPrintable(describe(poll, r)));
     const QStringList types{"PT100", "K", "4~20mA", "±100mV"};
     const QList<QStringList> rows = pollRows(r.out);
     QVERIFY2(rows.size() == 8, qPrintable(describe(poll, r)));
@@ -237,13 +281,14 @@
     }
     QVERIFY2(early.contains("发送"), early.constData());
     QTest::qWait(20);
-    ::kill(pid_t(p.processId()), SIGINT);
+    const bool interrupted = interrupt(p);
     Run a = finish(p, 5000);
     a.err.prepend(QString::fromUtf8(early));
-    QVERIFY2(a.exitCode == 130 && a.out.isEmpty(), qPrintable(describe(first, a)));
+    QVERIFY2(interrupted && a.exitCode == 130 && a.out.isEmpty(), qPrintable(describe(first, a)));
     const QStringList next = words("-p {pty} -t 50 --trace read input-type -c 1");
     const Run b = runCli(next);
     const QString both = describe(first, a) + QLatin1Char('\n') + describe(next, b);
+    QVERIFY2(b.exitCode >= 0, qPrintable(both));
     QVERIFY2(b.exitCode != 0 || b.out == QLatin1String("PT100\n"), qPrintable(both));
     QVERIFY2(b.err.contains(QStringLiteral("1 request(s) of an earlier run")), qPrintable(both));
 }
@@ -442,17 +487,22 @@
 
 void tst_CliTiming::surveyCtrlCPrintsWhatWasFound()
 {
-    QVERIFY(startSim(words("--stations 1,2 --id 100 --seed 1")));
+    QVERIFY(startSim(words("--stations 1,2 --id 100 --seed 1"),
+                     SimProcess::Control | SimProcess::Verbose));
     QProcess p;
     const QStringList args = words("-p {pty} survey --csv");
     startCli(p, args);
-    // Stations 1 and 2 are asked in the first few tens of milliseconds; the
-    // whole range takes seconds.
-    QTest::qWait(700);
-    QVERIFY(p.state() == QProcess::Running);
-    ::kill(pid_t(p.processId()), SIGINT);
+    // Once station 2 has been asked (whatever the client's start-up costs)
+    // its answer takes a few tens of milliseconds; the whole range takes
+    // seconds.
+    if (!waitForRequests(p, QStringLiteral("02"), 1)) {
+        const Run early = finish(p, 0);
+        QFAIL(qPrintable(describe(args, early)));
+    }
+    QTest::qWait(300);
+    const bool interrupted = interrupt(p);
     const Run r = finish(p, 5000);
-    QVERIFY2(r.exitCode == 130, qPrintable(describe(args, r)));
+    QVERIFY2(interrupted && r.exitCode == 130, qPrintable(describe(args, r)));
     QVERIFY2(r.out.startsWith(QStringLiteral("station,line,id,ch1,ch2,ch3,ch4,status\n"
                                              "1,9600 8N1,,,,,,present\n"
                                              "2,9600 8N1,,,,,,present\n")),
@@ -462,15 +512,21 @@
 
 void tst_CliTiming::pollReconnectRidesOutALostPort()
 {
-    QVERIFY(startSim({}, SimProcess::Control | SimProcess::Link));
+    QVERIFY(startSim({}, SimProcess::Control | SimProcess::Link | SimProcess::Verbose));
     QProcess p;
     const QStringList args = words("-p {link} -t 100 poll -c 1 -i 100 -n 25 --reconnect");
     startCli(p, args);
-    QTest::qWait(600);
+    // The port goes away only when the poll is well under way, whatever the
+    // client's start-up costs.
+    if (!waitForRequests(p, QStringLiteral("01"), 5)) {
+        const Run early = finish(p, 0);
+        QFAIL(qPrintable(describe(args, early)));
+    }
     QVERIFY(sim_->command(QStringLiteral("unplug")).startsWith(QLatin1String("ok")));
     QTest::qWait(700);
     QVERIFY(sim_->command(QStringLiteral("plug")).startsWith(QLatin1String("ok")));
     const Run r = finish(p, 15000);
+    QVERIFY2(r.exitCode >= 0, qPrintable(describe(args, r)));
     const QList<QStringList> rows = pollRows(r.out);
     QVERIFY2(rows.size() == 25, qPrintable(describe(args, r)));
     // Rows before the loss, rows for the gap, rows after the port came back.
